Roughen pushes vertices out to make a solid look like stone, but the normals stay those of the smooth solid, so the bumps catch no light. Roughened shapes should be shaded by their displaced surface, without a visible line at texture seams or softened hard edges.

Roughen moves each vertex along its direction from the centre by amount times bump, and writes only v.position. The normal stored with the vertex still describes the undisturbed solid. Lighting works from the normals, so a boulder roughened by 0.22 gets an uneven outline while its surface is still shaded as if it were smooth. Callers use Roughen for exactly that stone look, so the normals should follow the displacement.

I compute them inside Roughen, once every vertex has moved. Pose would be the wrong place, because it handles every shape in every frame and most shapes are not roughened. The program winds triangles so that (p0 - p1) x (p2 - p1) points outward, so that cross product gives the direction directly. Leaving it unnormalized while summing weights each triangle by its area. Take a triangle that ends up at (1, 0, 0), (0, 0, 0), (0, 1, 0.2), with stored normals of (0, 0, 1). Today the normals remain (0, 0, 1). With the new code the cross product is (0, -0.2, 1), and a vertex used by this triangle alone gets about (0, -0.196, 0.981).

Summing per index is not enough, because seam vertices are doubled and each copy sees only the triangles on its own side. If one copy collects (0, -0.2, 1) and the other (0, 0.2, 1), they would be shaded differently and show a line. I therefore combine the sums of vertices whose positions and previous normals both agree under IsNear, so both copies become (0, 0, 1). Matching on position alone would also merge a tube's wall with its cap and round off the rim, which is why the previous normal has to match too. The comparison is quadratic in the vertex count, which should be acceptable for an offline generator with small meshes.

A vertex whose combined sum is zero, for instance one that no triangle uses, keeps its old normal. Positions and corners are unaffected, but normals change for every roughened shape, and even an amount of 0 now yields normals taken from the triangles. A test should check that normals have unit length, that seam copies agree, and that cap and wall normals at a tube's rim remain distinct. The comment at the top of the file also needs to mention the normals.

@@ -3,8 +3,9 @@
  * Tube lay out vertices with normals and atlas coordinates, then hand each triangle to Face, which
  * settles its winding from a point inside the solid, so the builders need not care about corner
  * order. Rod turns and moves an Ellipsoid into place, and Roughen displaces the vertices of a
- * finished shape. Model::Add numbers the shapes, and Pose applies the transform of the same number
- * to each one, giving one flat list of positions and normals per frame.
+ * finished shape and fits its normals to the moved surface. Model::Add numbers the shapes, and Pose
+ * applies the transform of the same number to each one, giving one flat list of positions and
+ * normals per frame.
  */
 #include "tools/frmgen/shapes.h"
 
@@ -248,6 +249,23 @@
     const CVector3D out = (v.position - centre).Normalized();
     v.position += out * (amount * bump);
   }
+  // The cross products are summed at full length, so larger triangles count for more.
+  std::vector<CVector3D> sums(shape.vertices.size());
+  for (std::size_t i = 0; i < shape.corners.size(); i += 3) {
+    const std::uint32_t* c = &shape.corners[i];
+    const CVector3D& p1 = shape.vertices[c[1]].position;
+    const CVector3D n = (shape.vertices[c[0]].position - p1).Cross(shape.vertices[c[2]].position - p1);
+    for (int k = 0; k < 3; ++k) sums[c[k]] += n;
+  }
+  // Seam copies agree in position and old normal and share their sums, which hides the seam. Where
+  // the old normals differ, as between a Tube's wall and cap, the edge stays sharp.
+  const std::vector<ShapeVertex> old = shape.vertices;
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    CVector3D n;
+    for (std::size_t j = 0; j < old.size(); ++j)
+      if (old[j].position.IsNear(old[i].position) && old[j].normal.IsNear(old[i].normal)) n += sums[j];
+    if (n.LengthSquared() > 0) shape.vertices[i].normal = n.Normalized();
+  }
 }
 
 int Model::Add(Shape shape) {
